SiblingOrder, RotateAroundAndLookAt and the start of WorldPoseComposesThroughParents spell out single facts as loose groups of assertions. SiblingOrder mixes GetChild, GetSiblingIndex and childCount, so it takes work to see which order is meant, and some wrong orders would still pass. RotateAroundAndLookAt repeats the position and forward checks by hand, and after LookAt and Rotate it does not check the position. Please have these tests state the expected child order after each step, and the expected world position and facing together, without the repetition. Nothing that is checked today may be lost or loosened.

SiblingOrder describes one thing, the order of three children, but it does so in fragments. Before any move it checks only that third has index 2. After third.SetAsFirstSibling() it checks that GetChild(0) is third and that child has index 1. After second.SetSiblingIndex(0) it checks GetChild(0) and the count of 3. The full order is written down only in the comment, so a reader has to combine the comment with different accessors to know what the test demands.

The fragments also leave a gap. Starting from third, child, second, moving second to 0 should give second, third, child. Suppose SetSiblingIndex swapped the two places instead, giving second, child, third. GetChild(0) is still second and childCount() is still 3, so the present final checks pass. If the whole order is compared, index 1 holds child where third is expected, and the test fails as it should.

The pose checks have the same shape on a smaller scale. The composition test and RotateAroundAndLookAt both read position() and forward() of one transform on adjacent lines. After LookAt and Rotate only forward() is compared, although both calls should turn the transform where it stands. If LookAt wrongly moved the transform to its target (0, 0, 5) and still left it facing (0, 0, 1), the present line would accept that. With the position stated as (0, 0, -1), the z component differs by 6, far beyond the tolerance of ExpectNear.

I want two small helpers next to ExpectNear. ExpectPose takes a transform, a world position and a forward direction, and passes both comparisons to ExpectNear, so the tolerance stays the same. It reads the position first and the direction second, which is the order that the replaced pairs use. That matters because world values are cached and the rotation can be refreshed without the position. For the same reason, a test whose subject is the reading order itself should keep its separate reads rather than hide them in a helper.

ExpectChildren takes the parent and the expected children in order. It compares the count, then for each place it checks both that GetChild returns the expected transform and that this transform reports the matching GetSiblingIndex. The two directions are worth keeping together, because SiblingOrder already uses both accessors and they could disagree if one of them were wrong. The count is an ASSERT_EQ, so a mismatch leaves the helper before GetChild is called with an index that the parent may not have.

Comparing parent.children() directly with a vector would be shorter, since Transform exposes that list. However, it would bypass GetChild and GetSiblingIndex, which the present assertions exercise, and so it would drop checks. Adding only the missing assertions inline would close the gap but make the repetition worse. The helper needs std::vector, so I include the vector header explicitly instead of relying on transform.h to bring it in.

No existing expectation is lost. Index 2 for third follows from the list child, second, third. Index 1 for child follows from third, child, second, and the count of 3 is now checked at every step rather than once at the end. The final order follows from what the test already establishes: the first move puts child at 1, so the moved transform is inserted and the others shift along, which a swap would not do. The existing comment about the shift can therefore shrink, because the lists now show the order themselves.

One limit remains. A failed EXPECT_NEAR reports its line inside ExpectNear, so gtest does not point at the calling line, and that is already so today. ExpectPose does not change this, and ExpectChildren behaves the same way, although its expected index or count helps to narrow down the step. I accept that for tests this short. What they should pin down is the complete order after creation and after each move, and a position that stays at (0, 0, -1) while LookAt and Rotate change the direction.

@@ -7,6 +7,7 @@
 #include "platform/scene/transform.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "platform/loop/runtime.h"
 
@@ -20,6 +21,25 @@
     EXPECT_NEAR(a.x, b.x, 1e-4f);
     EXPECT_NEAR(a.y, b.y, 1e-4f);
     EXPECT_NEAR(a.z, b.z, 1e-4f);
+}
+
+// Checks where a transform is and which way it faces, both in world space. Reads the position
+// first.
+void ExpectPose(const Transform& transform, const Vector3& position, const Vector3& forward) {
+    ExpectNear(transform.position(), position);
+    ExpectNear(transform.forward(), forward);
+}
+
+// Checks that the parent has exactly these children in this order, and that each child reports
+// the matching sibling index.
+void ExpectChildren(const Transform& parent, const std::vector<const Transform*>& expected) {
+    ASSERT_EQ(parent.childCount(), static_cast<int>(expected.size()));
+    int index = 0;
+    for (const Transform* child : expected) {
+        EXPECT_EQ(parent.GetChild(index), child);
+        EXPECT_EQ(child->GetSiblingIndex(), index);
+        ++index;
+    }
 }
 
 class TransformTest : public ::testing::Test {
@@ -36,8 +56,8 @@
     parent.SetRotation(Quaternion::Euler(0, 90, 0));
     parent.SetLocalScale(Vector3(2, 2, 2));
     child.SetLocalPosition(Vector3(0, 0, 1));
-    ExpectNear(child.position(), Vector3(3, 2, 3));  // forward of a 90° yaw is +x, scaled by 2
-    ExpectNear(child.forward(), Vector3(1, 0, 0));
+    // Forward of a 90° yaw is +x; the offset along it is scaled by 2.
+    ExpectPose(child, Vector3(3, 2, 3), Vector3(1, 0, 0));
     ExpectNear(child.InverseTransformPoint(child.position()), Vector3(0, 0, 0));
     ExpectNear(parent.InverseTransformPoint(Vector3(3, 2, 3)), Vector3(0, 0, 1));
     // A direction ignores the scale and keeps its length of 1; TransformVector below applies the
@@ -90,15 +110,12 @@
 TEST_F(TransformTest, SiblingOrder) {
     Transform& second = GameObject::Create("second", &parent).transform();
     Transform& third = GameObject::Create("third", &parent).transform();
-    EXPECT_EQ(third.GetSiblingIndex(), 2);
-    // The order goes from child, second, third to third, child, second, which puts child at 1.
-    // Moving second to 0 then shifts the others without changing the count.
+    ExpectChildren(parent, {&child, &second, &third});
+    // A moved child is inserted at its new place, and the others shift without being reordered.
     third.SetAsFirstSibling();
-    EXPECT_EQ(parent.GetChild(0), &third);
-    EXPECT_EQ(child.GetSiblingIndex(), 1);
+    ExpectChildren(parent, {&third, &child, &second});
     second.SetSiblingIndex(0);
-    EXPECT_EQ(parent.GetChild(0), &second);
-    EXPECT_EQ(parent.childCount(), 3);
+    ExpectChildren(parent, {&second, &third, &child});
 }
 
 TEST_F(TransformTest, RotateAroundAndLookAt) {
@@ -106,12 +123,12 @@
     // Turns both the position about the origin, (1,0,0) to (0,0,-1), and the transform itself, so
     // forward goes from +z to +x.
     parent.RotateAround(Vector3::zero(), Vector3::up(), 90);
-    ExpectNear(parent.position(), Vector3(0, 0, -1));
-    ExpectNear(parent.forward(), Vector3(1, 0, 0));
+    ExpectPose(parent, Vector3(0, 0, -1), Vector3(1, 0, 0));
+    // LookAt and Rotate turn the transform where it stands.
     parent.LookAt(Vector3(0, 0, 5));
-    ExpectNear(parent.forward(), Vector3(0, 0, 1));
+    ExpectPose(parent, Vector3(0, 0, -1), Vector3(0, 0, 1));
     parent.Rotate(Vector3(0, 90, 0));
-    ExpectNear(parent.forward(), Vector3(1, 0, 0));
+    ExpectPose(parent, Vector3(0, 0, -1), Vector3(1, 0, 0));
 }
 
 TEST_F(TransformTest, ReparentingUnderAnInactiveParentDeactivates) {
